ModelInput.ReadsTheFixtureModel buries its checks under repeated plumbing. The fixture paths are pieced together at each use, the nine-argument polygon read is written out twice although only the mode differs, and polygon ids are gathered or compared in different ways. The output capture and the fault check are also written into the body, so a failing ASSERT skips both.

Please tidy this up so that the body shows mainly what is read and what is expected. Keep the test name and the expected values. The capture must end and faults must be checked even when the test stops early. A wrong area or resolution id may stop the test.

The test reads a small model and checks the result, but much of its text is not about either. The m.def folder is spelled as kModel + ".def" in four calls, and the root "/readers/model" is built from TEST_FIXTURES_DIR once for kModel and once more for the node files. The two readPolygonFiles calls agree in eight of their nine arguments. The ids of reader.polygons are collected by a loop in the body, while areas and resolutions are checked through a size and an element access.

The two calls are the worst of these. A reader has to compare two long lines argument by argument to find that only the 0 or 1 after the debug level changes. The fact that matters, that the river run goes into the same reader, nodes, box and area lists, is carried by a comment instead of the code. If someone changed one call and forgot the other, the test would quietly read the two runs differently.

The bookkeeping at both ends has a more practical weakness. CaptureStdout() is called at the top, and GetCapturedStdout() and the faults(rec) check are the last statements of the body. An ASSERT that fails returns from the body, so neither statement runs. The recorded faults, which would probably explain why a read returned 1, are then never looked at. The capture also stays open, and googletest allows only one stdout capturer at a time, so a later test that captures output in the same process would end in a fatal error.

For this I choose a googletest fixture named ModelInput. SetUp starts the capture, and TearDown ends it and checks the faults. TearDown runs after the body whether the body finished or an ASSERT returned from it. A small guard object inside the body could do the same, but a fixture is the usual googletest means for it and takes the code out of the body altogether. Because the fixture class is called ModelInput, the full test name ModelInput.ReadsTheFixtureModel does not change, so test filters keep working.

The order of things stays sound. The Recorder is a member of the fixture, so it is installed before SetUp starts the capture, just as rec is constructed before CaptureStdout() today, and it lives until after TearDown has read it. One small shift follows: the locals of the body are now destroyed before the capture ends, so anything they printed on destruction would be captured too. I see no harm in that, since the captured text is discarded anyway.

For the paths I want one constant for the model folder and one for the m.def folder, both defined next to kModel. They are built from each other in the same source file, in order of definition, so their initialisation order is fixed. The values do not move: the class table path is the fixtures directory plus "/readers/model/m.def/table.xml" before and after, and the node directory still ends in "/readers/model/nodes".

For the two polygon runs a local lambda that takes the mode is enough. A struct holding the reader, the box and the lists would also work, but then the many checks on reader and nodes would have to go through it, which adds noise instead of removing it. With the lambda, readRun(0) and readRun(1) pass exactly the arguments the two calls pass now, and sharing the same objects follows from the code. Each run keeps its own ASSERT_EQ against 0, so a failure still points at the run that went wrong.

The ids are best compared as whole lists everywhere. A helper that returns the ids of a polygon list replaces the loop for reader.polygons, where the expectation stays 1, 2, 3, 5, 6. It also lets areas be compared with a list holding 4, and resolutions with a list holding 7. Each comparison covers both the size and the id, so no check is lost.

Take an areas list with the ids 4 and 8. Today the size assertion fails and says only that 2 is not 1; with whole lists the failure shows both ids against the expected 4. Now take a single area with id 5. Today the size passes, the id check fails without stopping, and the test goes on; in the new form the assertion stops there. That is slightly stricter, and I find it reasonable, because later checks on the wrong area say little. The assertion also still guards the access to areas[0].innerRings, since a matching list has exactly one element.

No further test case is needed, since the same reads and expectations remain and a correct program passes as before. What deserves attention in review is that all the ASSERT lines stay fatal where later code indexes into a list, and that the fault check still comes after the whole body, so that faults reported while preparing the area polygons count as well.

@@ -18,25 +18,47 @@
 
 namespace {
 
+// The folder of the fixture model; its node files sit in the subfolder nodes.
+const std::string kModelFolder = std::string(TEST_FIXTURES_DIR) + "/readers/model";
 // The path stem of the fixture model; its input files sit in the m.def folder beside it.
-const std::string kModel = std::string(TEST_FIXTURES_DIR) + "/readers/model/m";
+const std::string kModel = kModelFolder + "/m";
+const std::string kDefFolder = kModel + ".def";
 
-TEST(ModelInput, ReadsTheFixtureModel)
+// The ids of the polygons, in list order.
+std::vector<int> idsOf(const std::vector<Polygon>& polygons)
 {
-    // Output is captured and faults are recorded across the whole test; at the end no fault may
-    // have been reported.
-    tidewell::Recorder rec;
-    CaptureStdout();
+    std::vector<int> ids;
+    for (const Polygon& p : polygons)
+        ids.push_back(p.id);
+    return ids;
+}
 
+// Output is captured and faults are recorded across the whole test; at the end no fault may have
+// been reported, even when a failed ASSERT has ended the test early.
+class ModelInput : public testing::Test {
+protected:
+    void SetUp() override { CaptureStdout(); }
+    void TearDown() override
+    {
+        GetCapturedStdout();
+        EXPECT_TRUE(faults(rec_).empty());
+    }
+
+private:
+    tidewell::Recorder rec_;
+};
+
+TEST_F(ModelInput, ReadsTheFixtureModel)
+{
     ClassTable classes;
-    ASSERT_EQ(classes.setTableFile(kModel + ".def/table.xml"), 0);
+    ASSERT_EQ(classes.setTableFile(kDefFolder + "/table.xml"), 0);
     ASSERT_EQ(classes.readTable(), 0);
     EXPECT_TRUE(classes.isClassAvailable(1, 1));
     EXPECT_TRUE(classes.isClassAvailable(2, 1));
     EXPECT_EQ(classes.getOverflowHeight(5), 0.5);
 
     PolygonFileReader reader;
-    ASSERT_EQ(reader.setInputFiles(kModel, kModel + ".def/polyg.xml"), 0);
+    ASSERT_EQ(reader.setInputFiles(kModel, kDefFolder + "/polyg.xml"), 0);
     BoundingBox box;
     // The box starts empty, so the first point read sets it.
     box.initEmpty(1e10);
@@ -44,16 +66,16 @@
     std::vector<Polygon> areas;
     std::vector<Polygon> resolutions;
     const Point2D shift(1000, 2000);
-    ASSERT_EQ(reader.readPolygonFiles(kModel + ".def", box, classes, shift, nodes, 0, 0, areas, resolutions), 0);
-    // The second call, with 1, reads the river run into the same reader, nodes, box and area
-    // lists.
-    ASSERT_EQ(reader.readPolygonFiles(kModel + ".def", box, classes, shift, nodes, 0, 1, areas, resolutions), 0);
+    // Mode 0 is the main run, mode 1 the river run; both read into the same reader, nodes, box and
+    // area lists.
+    const auto readRun = [&](int mode) {
+        return reader.readPolygonFiles(kDefFolder, box, classes, shift, nodes, 0, mode, areas, resolutions);
+    };
+    ASSERT_EQ(readRun(0), 0);
+    ASSERT_EQ(readRun(1), 0);
 
-    std::vector<int> ids;
-    for (const Polygon& p : reader.polygons)
-        ids.push_back(p.id);
     // Ids 4 and 7 are missing here because they went into areas and resolutions.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(idsOf(reader.polygons), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(reader.numBpolygons, std::vector<int>{0});
     EXPECT_EQ(reader.housePolygonIndices, std::vector<int>{1});
     EXPECT_EQ(reader.breaklinePolygonIndices, std::vector<int>{2});
@@ -63,15 +85,12 @@
     EXPECT_EQ(reader.polygons[1].segmentClasses, (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(box.min.x, 0.0);
     EXPECT_EQ(box.max.y, 100.0);
-    ASSERT_EQ(areas.size(), 1u);
-    EXPECT_EQ(areas[0].id, 4);
+    ASSERT_EQ(idsOf(areas), std::vector<int>{4});
     EXPECT_EQ(areas[0].innerRings.size(), 1u);
-    ASSERT_EQ(resolutions.size(), 1u);
-    EXPECT_EQ(resolutions[0].id, 7);
+    ASSERT_EQ(idsOf(resolutions), std::vector<int>{7});
 
     NodeFileReader nodeReader;
-    ASSERT_EQ(nodeReader.readNodeFilesFromDirectory(std::string(TEST_FIXTURES_DIR) + "/readers/model/nodes", shift, 1.0),
-              0);
+    ASSERT_EQ(nodeReader.readNodeFilesFromDirectory(kModelFolder + "/nodes", shift, 1.0), 0);
     ASSERT_EQ(nodeReader.points.size(), 6u);
     // Room for 7 points was reserved before reading, one more than the 6 points read.
     EXPECT_EQ(nodeReader.points.capacity(), 7u);
@@ -99,9 +118,6 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[1].type, 5);
     EXPECT_EQ(areas[1].zPert, 0.25);
-
-    GetCapturedStdout();
-    EXPECT_TRUE(faults(rec).empty());
 }
 
 } // namespace
